A push button draws its caption on one line whatever its length, so a caption wider than the button loses text at both ends with no sign that anything is missing. Making the button taller does not help. Let a caption that is too wide, or that contains line breaks, use several centred lines when they fit inside the focus rectangle. When they do not fit, keep one line and end it with an ellipsis if it is too wide. A caption without line breaks that already fits on one line must look exactly as it does today.

Paint passes the caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in the area left inside the frame. DT_SINGLELINE rules out any wrapping, and since DT_NOCLIP is absent, whatever extends past the rectangle is cut. Because the line is centred, the excess is divided between the two sides, so the first letters disappear along with the last ones. That is the worst way to truncate a button caption, since the first word usually says what the button does.

A numeric example shows this. Suppose the frame leaves an inner area of {3, 3, 72, 38}, which is 69 pixels wide and 35 high, and the caption measures 90 pixels on one line. The present code centres 90 pixels in 69, so roughly ten pixels are lost on the left and as many on the right. The height of 35 pixels would hold two lines of ordinary 8-point text, but DT_SINGLELINE leaves that space unused.

I want three outcomes, tried in order. A caption without a line break that fits on one line keeps the present format flags and the present rectangle. Otherwise the caption is wrapped with DT_WORDBREAK, provided the result fits. If it does not fit, the button falls back to one line with DT_END_ELLIPSIS added to the present flags. The first outcome matters most for compatibility: it returns the very arguments DrawText receives now, so ordinary captions such as OK and Cancel cannot shift by a pixel.

Setting DT_WORDBREAK unconditionally is not enough, because draw_text.h documents DT_VCENTER as applying to single lines only. Wrapped text would stick to the top of the button. So I have to measure the wrapped text with DT_CALCRECT and compute its top myself. Adding only DT_END_ELLIPSIS would be a smaller change, but it would still waste the height of a tall button and would ignore line breaks that the caption's author put there on purpose.

The decision belongs in a helper next to the class, in an unnamed namespace, which takes the drawing handle, the caption and the inner area and returns a rectangle with its format flags. Paint then stays a plain sequence of drawing steps. The helper needs nothing from TButton, so the header stays as it is. I considered making wrapping an opt-in property, but that would need a new public member, and nobody benefits from a caption that is silently cut at both ends.

Wrapped lines need a margin of their own. The focus rectangle sits 3 pixels inside the inner area, and a block of several lines is much more likely to touch it than a short single line. I therefore allow wrapped text an area 4 pixels in from each side, which clears the dotted line. Both distances become named constants, since the second only makes sense in relation to the first. A small function that moves every side of a rectangle inwards serves the dark rim, the focus rectangle and this area, in place of the coordinate arithmetic written out in Paint.

With the first example, the single-line measurement of 90 exceeds 69, so the helper goes on to the wrapped area {7, 7, 68, 34}, which is 61 by 27. If the words break into lines of at most 58 pixels with a total height of 26, both dimensions fit. The top is 7 plus (27 - 26) / 2, which is 7 in integer arithmetic, and the caption is drawn in {7, 7, 68, 33}. The user now sees all of it.

On a button of the usual 25-pixel height the result differs. With an inner area of {3, 3, 72, 22}, the wrapped area is only 11 pixels high, so the same 26-pixel block is rejected. The caption is then drawn on one line in the whole inner area, with DT_END_ELLIPSIS. The beginning of the text is readable and the ellipsis shows that something was left out. I use the whole inner area here, not the narrower one, so that no more text is lost than necessary.

Some edge cases follow from the same checks. A single word wider than the wrapped area should push the measured width past the limit, since DT_CALCRECT moves the right side to bound the text, and so it takes the ellipsis. A very small button can have a wrapped area that is empty or inverted, and I skip wrapping in that case. An empty caption measures no wider than the area and stays on the present path. A caption with a line break skips the single-line check even when it is short, because otherwise the break would never be honoured.

The pressed state must not alter the layout. I compute the layout from the unshifted area and then move the resulting rectangle by one pixel in each direction, which is the shift the code applies now, so the lines break in the same places while the button is held down. The layout is worked out at the point where the text is drawn today, so measuring and drawing use the same canvas font. Measuring leaves the '&' prefix handling switched on, as drawing does, so the ampersand does not count towards the width.

A test should compare the painted pixels of a short caption with a direct DrawText call using the three present flags. It should also check that a long caption on a tall button marks pixels in two separate rows of text, and that none of them reaches the focus rectangle. Finally, the same caption on a 25-pixel button should start with its first letter. The header comment describes what Paint draws, so it should mention the new caption rules as well.

@@ -2,9 +2,14 @@
  * Dispatch routes dialog keys to DialogKey, clicks the button on its caption's accelerator and
  * repaints it on focus changes. A click hands ModalResult to the parent form before the base
  * class's Click. Paint draws the face, a dark rim when the button takes Enter, then the frame, the
- * caption and the focus rectangle.
+ * caption and the focus rectangle. A caption too wide for one line, or with line breaks in it, is
+ * drawn in several lines when they fit within the focus rectangle; otherwise it stays on one line,
+ * which ends in an ellipsis where it is too wide.
  */
 #include "platform/ui/push_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/accelerators.h"
 #include "platform/ui/draw_text.h"
@@ -13,6 +18,48 @@
 #include "platform/ui/frame_controls.h"
 #include "platform/ui/shift_state.h"
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// Distances from the area inside the frame: to the focus rectangle, and to a caption of several
+// lines, which stays clear of that rectangle.
+constexpr int FocusInset = 3;
+constexpr int CaptionInset = FocusInset + 1;
+
+// r with every side moved inwards by margin.
+TRect Shrink(const TRect& r, int margin) {
+    return Rect(r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin);
+}
+
+// Where DrawText puts the caption, and with which DT_ flags.
+struct TCaptionLayout {
+    TRect Area;
+    UINT Format = 0;
+};
+
+// Lays the caption out in inner, the area inside the frame, measuring with the font dc has now.
+TCaptionLayout LayOutCaption(HDC dc, std::string_view caption, const TRect& inner) {
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (caption.find('\n') == std::string_view::npos) {
+        TRect line = inner;
+        DrawText(dc, caption, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+        if (line.Width() <= inner.Width())
+            return {inner, oneLine};
+    }
+    const TRect room = Shrink(inner, CaptionInset);
+    if (!room.IsEmpty()) {
+        TRect lines = room;
+        DrawText(dc, caption, -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+        if (lines.Width() <= room.Width() && lines.Height() <= room.Height()) {
+            // DT_VCENTER is for single lines only, so the lines are centred here.
+            const int top = room.Top + (room.Height() - lines.Height()) / 2;
+            return {Rect(room.Left, top, room.Right, top + lines.Height()), DT_CENTER | DT_WORDBREAK};
+        }
+    }
+    return {inner, oneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -86,7 +133,7 @@
         // The button Enter goes to wears a dark rim around its face.
         canvas.Brush()->SetColor(clWindowFrame);
         canvas.FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Shrink(r, 1);
     }
     // DFCS_ADJUSTRECT shrinks r to the area inside the frame, which the caption and the focus
     // rectangle then use; on a 75 by 25 default button, r is {1, 1, 74, 24} going in.
@@ -97,10 +144,13 @@
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    TRect text = Pushed() ? OffsetRect(r, 1, 1) : r;
-    DrawText(canvas.Handle(), Caption(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = Caption();
+    // Laid out before the shift of a pushed button, so that a press moves the lines as they are.
+    const TCaptionLayout layout = LayOutCaption(canvas.Handle(), caption, r);
+    TRect text = Pushed() ? OffsetRect(layout.Area, 1, 1) : layout.Area;
+    DrawText(canvas.Handle(), caption, -1, &text, layout.Format);
     if (Focused()) {
-        const TRect focus = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+        const TRect focus = Shrink(r, FocusInset);
         DrawFocusRect(canvas.Handle(), &focus);
     }
 }
